The test that wires the threaded store from container bindings saves one record into an empty directory and loads it back through the same store object. It says nothing about the next run of the program, although that run is what the store's extra ".new" and ".old" copies are there for. We want tests that start again with a fresh container on the same directory: after ordinary saves, after several saves in quick succession, after a write that stopped partway, and after a container that ended before a save got through. Losing player progress there would currently go unnoticed.

The present test of the threaded store binds the path, the frame runner, three executors and the store, then saves KnownRecord() once. It pumps frames until runner.ActiveCount() reaches zero, loads through the same dao and compares the values. That proves the bindings resolve and that one save works.

The weakness is in what the test cannot see. The directory is empty at the start, so the single save has no earlier record to move aside. The load comes from the store object that did the saving, in a container that is still alive. A mistake in how an existing record is replaced, or in what a later run picks up, would pass this test.

The store is built around exactly those situations. It writes to a ".new" file, moves the current record to ".old", then moves the new file into place. Its Load reads ".new" first, then the record, then ".old", and passes over a copy that does not parse. This file is about storage as the program wires it and about the files left behind, so a second container lifetime on the same directory belongs here.

The progress service tests already have the right shape in RunAndFetch, which fetches before it saves, so its answer is what the previous run left. I want the same idea for the threaded store. RunThreaded therefore loads first, saves the records it is given, ends the container and returns the coins it found, or -1 when there was no record. None of the tests saves -1 coins, so the two meanings cannot be confused.

Copying the wiring into each new test would be the direct way, but the executor bindings and the file name argument would then be repeated four more times. I move them into BindThreadedStore and let the existing test call it too. That test keeps its own runner, container and checks, so it loses no assertion. The wait loop becomes PumpUntilIdle for the same reason.

The runner needs care with its lifetime. The container borrows it, so in RunThreaded it is declared outside the block that holds the container, just as the existing test declares it first. After the container is gone I pump the runner once more. This matters for a save that was cut off: its routine is still registered on the runner, and the test should show that running it later is harmless, not merely that nobody ran it.

I tell the records apart by their coins, because a number is easy to read in a failed comparison. RecordWithCoins starts from KnownRecord()->GameData.Detached(), then gives Coins an observable of its own. Copies of the progress data normally share their observables, and I do not want to depend on whether the fixture builds a new record on each call. With a detached copy, nothing here can leak into the expectations of the other tests.

Take two runs that save 10 and then 20 coins. The present test has no counterpart: it saves once, so threadedRecord.old never comes into being and no line looks for it. In the new test the first run answers -1 and leaves a record without an ".old" copy. The second run answers 10, and afterwards ".old" must hold the first file's bytes exactly while ".new" is gone. A third run that saves nothing answers 20. Comparing bytes for ".old" is stricter than loading it, and it is safe because the file is only renamed.

For saves in quick succession I pass the values 1 to 8 without a frame between them. The store uses at most four pools, so eight records are enough to make some of them wait or be dropped, depending on how the threads finish. The test must not expect a particular number of writes, since that depends on timing. What holds for any timing is that the next run finds 8, the record of the last Save call, and that no ".new" file is left over.

A real crash cannot be staged reliably from a test, because stopping a worker at a chosen step would need hooks that these bindings do not offer. The states a crash leaves are only files, though, so I build them by hand. Starting from 20 in the record and 10 in ".old", I write the first half of the record's text to ".new". The next run must answer 20, because the half record is passed over.

Then I rename the record onto ".new", which is the state between the store's two moves: no record file, but a complete newer copy. The answer must still be 20. Damaging ".new" again leaves only ".old", and the answer becomes 10. Together these three steps exercise each of the three places Load reads from, and every one of them goes through a fresh container.

Recovery should also leave the store able to write. From that last state a run saves 30. There is no record file to move aside, so ".old" must keep its bytes, and the following run must find 30. This catches a version that deletes the only good copy before the new one is in place, which is the worst mistake a store of this kind can make.

The last case ends the container directly after Save, before any frame. Serialization has started on its thread, but its result is handed on only by the runner, and by then the store is destroyed. The continuations hold the store's state weakly, so the result is dropped. The stored 10 must survive, no ".new" file may appear, and the next run answers 10. The outcome does not depend on how fast the thread is, because no frame runs while the container lives.

Beyond the tests themselves little changes. The new code uses std::string, std::vector and the reactive property directly, so their headers are included, and the description at the top of the file mentions the restarts. The half record relies on the JSON reader refusing truncated text. That is probably safe, since a cut-off object is not valid JSON and Load treats a refused text or a thrown exception as a copy to skip.

@@ -3,20 +3,24 @@
  * injection container, and the files they leave are read back. One group runs the installed
  * progress service through two container lifetimes or swaps it for a substitute. Another saves and
  * loads PlayerSettings as JSON, with its edge values. The last builds the threaded store with its
- * executors from bindings and pumps frames until its save is done.
+ * executors from bindings and pumps frames until its saves are done. It also starts over on the
+ * same directory, after complete writes and after ones that stopped partway.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordFixtures.h"
 #include "support/ScratchDirectory.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
 #include "engine/di/ContractBinder.h"
+#include "engine/rx/ReactiveProperty.h"
 #include "kelvutils/Dao/LocalStorageDao.h"
 #include "shell/Context/ResourceSubstitute.h"
 #include "shell/Installers/CommonGameDataInstaller.h"
@@ -30,6 +34,7 @@
 using Runtime::Services::CommonPlayerData::ICommonGameDataService;
 using Runtime::Services::CommonPlayerData::Data::CommonGameData;
 using Runtime::Services::PlayerSettings::PlayerSettings;
+using Utils::SeparateThreadExecutor::FrameRoutineRunner;
 
 namespace {
 
@@ -46,6 +51,61 @@
     if (toSave) service.Save(toSave);
     container.Dispose();
     return data;
+}
+
+// Binds the threaded store and all it needs. The container only borrows the path and the runner,
+// so both must outlive it.
+void BindThreadedStore(engine::di::Container& container, PersistentDataPath& dataPath, FrameRoutineRunner& runner) {
+    using namespace Utils::SeparateThreadExecutor;
+    container.Bind<PersistentDataPath>().FromInstance(dataPath);
+    container.Bind<FrameRoutineRunner>().FromInstance(runner);
+    // The store needs three executors, told apart by result type: text from serializing, a byte
+    // pool from encoding, and nothing from writing the file.
+    container.BindInterfacesTo<DefaultSeparateThreadExecutor<std::string>>().AsSingle();
+    container.BindInterfacesTo<DefaultSeparateThreadExecutor<>>().AsSingle();
+    container.BindInterfacesTo<DefaultSeparateThreadExecutor<KelvUtils::DataPoolPtr>>().AsSingle();
+    // The file name is not bound in the container, so it is passed to the store as an extra
+    // argument.
+    container.BindInterfacesTo<Utils::ThreadLocalStorage::ThreadedLocalStorageDao<CommonGameData>>().AsTransient().WithArguments(
+        std::string("threadedRecord"));
+}
+
+void PumpUntilIdle(FrameRoutineRunner& runner) {
+    while (runner.ActiveCount() > 0) {
+        runner.Update();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The known record with another number of coins. Its observables are its own, so the record of
+// the fixture stays as it is.
+std::shared_ptr<CommonGameData> RecordWithCoins(int coins) {
+    auto record = std::make_shared<CommonGameData>();
+    record->GameData = KnownRecord()->GameData.Detached();
+    record->GameData.ReferenceGameData.Coins = std::make_shared<engine::rx::ReactiveProperty<int>>(coins);
+    return record;
+}
+
+// Plays one run of the program on the threaded store and answers the coins that the previous run
+// left, or -1 when it left no record. Then it saves a record for each number in toSave, with no
+// frame between them. Without waitForSaves the container ends before the first frame.
+int RunThreaded(const ScratchDirectory& dir, const std::vector<int>& toSave, bool waitForSaves = true) {
+    PersistentDataPath dataPath(dir.Text());
+    FrameRoutineRunner runner;
+    int left = -1;
+    {
+        engine::di::Container container;
+        BindThreadedStore(container, dataPath, runner);
+        container.Start();
+        auto& dao = container.Resolve<KelvUtils::Dao::IDao<CommonGameData>>();
+        if (auto loaded = dao.Load()) left = loaded->GameData.ReferenceGameData.Coins->Value();
+        for (const int coins : toSave) dao.Save(RecordWithCoins(coins));
+        if (waitForSaves) PumpUntilIdle(runner);
+        container.Dispose();
+    }
+    // Routines of a save that was cut off are still active and must do no harm now.
+    PumpUntilIdle(runner);
+    return left;
 }
 
 } // namespace
@@ -145,35 +205,71 @@
 }
 
 TEST(StorageBindingsTest, TheThreadedStoreAndItsExecutorsResolveFromTheContainer) {
-    using namespace Utils::SeparateThreadExecutor;
     ScratchDirectory dir;
     PersistentDataPath dataPath(dir.Text());
     // Declared before the container, which is given a reference to it, so the runner is destroyed
     // after the container.
     FrameRoutineRunner runner;
     engine::di::Container container;
-    container.Bind<PersistentDataPath>().FromInstance(dataPath);
-    container.Bind<FrameRoutineRunner>().FromInstance(runner);
-    // The store needs three executors, told apart by result type: text from serializing, a byte
-    // pool from encoding, and nothing from writing the file.
-    container.BindInterfacesTo<DefaultSeparateThreadExecutor<std::string>>().AsSingle();
-    container.BindInterfacesTo<DefaultSeparateThreadExecutor<>>().AsSingle();
-    container.BindInterfacesTo<DefaultSeparateThreadExecutor<KelvUtils::DataPoolPtr>>().AsSingle();
-    // The file name is not bound in the container, so it is passed to the store as an extra
-    // argument.
-    container.BindInterfacesTo<Utils::ThreadLocalStorage::ThreadedLocalStorageDao<CommonGameData>>().AsTransient().WithArguments(
-        std::string("threadedRecord"));
+    BindThreadedStore(container, dataPath, runner);
     container.Start();
     auto& dao = container.Resolve<KelvUtils::Dao::IDao<CommonGameData>>();
     dao.Save(KnownRecord());
     // Save only starts the work. Its steps are handed on frame by frame, so the file is complete
     // once no routine is active.
-    while (runner.ActiveCount() > 0) {
-        runner.Update();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    PumpUntilIdle(runner);
     auto loaded = dao.Load();
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->GameData.SameValues(KnownRecord()->GameData));
     container.Dispose();
 }
+
+TEST(StorageBindingsTest, TheThreadedStoreKeepsThePreviousRecordBesideTheCurrentOne) {
+    ScratchDirectory dir;
+    EXPECT_EQ(RunThreaded(dir, {10}), -1);
+    const std::string first = ScratchDirectory::Read(dir.File("threadedRecord"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("threadedRecord.old")));
+    EXPECT_EQ(RunThreaded(dir, {20}), 10);
+    EXPECT_EQ(ScratchDirectory::Read(dir.File("threadedRecord.old")), first);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("threadedRecord.new")));
+    EXPECT_EQ(RunThreaded(dir, {}), 20);
+}
+
+TEST(StorageBindingsTest, ABurstOfThreadedSavesEndsWithTheLastRecord) {
+    ScratchDirectory dir;
+    // More saves than the store has pools. How many of them reach the disk depends on timing, but
+    // the last one always does.
+    RunThreaded(dir, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("threadedRecord.new")));
+    EXPECT_EQ(RunThreaded(dir, {}), 8);
+}
+
+TEST(StorageBindingsTest, ARunAfterAnInterruptedThreadedWriteFindsTheNewestCompleteRecord) {
+    ScratchDirectory dir;
+    RunThreaded(dir, {10});
+    RunThreaded(dir, {20});
+    const std::string previous = ScratchDirectory::Read(dir.File("threadedRecord.old"));
+    const std::string current = ScratchDirectory::Read(dir.File("threadedRecord"));
+    const std::string half = current.substr(0, current.size() / 2);
+    // Stopped while ".new" was being written: the half record is passed over.
+    ScratchDirectory::Write(dir.File("threadedRecord.new"), half);
+    EXPECT_EQ(RunThreaded(dir, {}), 20);
+    // Stopped between the two moves: ".new" is complete and there is no record file.
+    std::filesystem::rename(dir.File("threadedRecord"), dir.File("threadedRecord.new"));
+    EXPECT_EQ(RunThreaded(dir, {}), 20);
+    // With ".new" damaged as well, only ".old" is left to answer.
+    ScratchDirectory::Write(dir.File("threadedRecord.new"), half);
+    EXPECT_EQ(RunThreaded(dir, {30}), 10);
+    // That save found no record file to move aside, so ".old" is still the same copy.
+    EXPECT_EQ(ScratchDirectory::Read(dir.File("threadedRecord.old")), previous);
+    EXPECT_EQ(RunThreaded(dir, {}), 30);
+}
+
+TEST(StorageBindingsTest, AThreadedSaveCutOffByTheEndOfItsContainerLeavesTheStoredRecord) {
+    ScratchDirectory dir;
+    RunThreaded(dir, {10});
+    EXPECT_EQ(RunThreaded(dir, {20}, false), 10);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("threadedRecord.new")));
+    EXPECT_EQ(RunThreaded(dir, {}), 10);
+}
